The About panel shows the application's name, version and rights notice, but it offers no way to take them away together. Someone who wants to quote the version in a bug report has to select each label separately or retype it.

Add a button beside OK that copies the panel's texts to the clipboard as plain text, worded and ordered as shown, skipping empty ones. It should briefly confirm the copy and leave the panel open. When there is no text at all, the button should not appear. OK must stay the default button.

The panel exists to tell the user which program and which version is running, and the most common reason to look that up is to pass it on to somebody else. At present the button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, so the only thing the panel offers is to close it.

There is a partial way out, because `CentredLabel` sets `Qt::TextSelectableByMouse`. However, the name, the version and the rights notice each get a separate `QLabel`, and a mouse selection in one `QLabel` cannot extend into the next. Collecting the texts therefore takes one selection and one copy per label, with a paste in between.

One alternative is to merge the texts into a single label, so that one selection covers everything. That does not fit the present design, because the title is given its own bold font while `CentredLabel` fixes the format to `Qt::PlainText`, and a plain-text label has a single font. Switching to rich text would mean escaping every name and notice. A button leaves the labels as they are and is also easier to discover than a selection.

The copied text should match what the panel shows, and the only text that the panel composes itself is the version line, "Version %1". If I wrote that format a second time for the clipboard, the two could drift apart. I therefore move it into `VersionLine`, which both the label and the new `PanelText` call. The label gets the same string as before.

`PanelText` collects the non-empty texts in the panel's order and joins them with newlines. Take the name "Editor", the version "2.1" and the notice "All rights reserved." Today the user sees three labels and an OK button, and nothing reaches the clipboard without manual selection. With the new lines, one click puts "Editor", "Version 2.1" and "All rights reserved." on the clipboard, each on its own line.

Now take the name "Editor" with an empty version and an empty notice. The panel already leaves out both of those labels, because each is guarded by an `empty()` check. `PanelText` uses the same kind of check, so the clipboard gets just "Editor", with no bare "Version " line and no trailing newline. If all three strings are empty, the result is an empty string, and `AddCopyButton` returns before it creates a button. Otherwise a click would replace the user's clipboard with nothing.

The button's role matters. With `AcceptRole` a click would emit `accepted`, which is connected to `QDialog::accept`, and the panel would close. I use `ActionRole`, which triggers neither `accepted` nor `rejected`, so the panel stays open and the user can still read it or copy again. `QDialogButtonBox` orders its buttons by role and platform convention, so I do not fix which side of OK the new one lands on.

A second push button also raises the question of which one is the default. Push buttons in a dialog are auto-default, so Copy could take over that status when it gets the focus. I make OK the default explicitly and turn off `autoDefault` on Copy. Copy can still be reached with Tab and pressed with Space.

A clipboard write has no visible effect, so a click without feedback looks as if nothing happened. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. The timer takes the button as its context object, so if the panel closes within that time, the pending call is dropped along with the button and touches no destroyed widget. Two quick clicks start two timers, and the first one may restore the label a little early, which is harmless. I prefer this to a message box, which would put a second modal window on top of a modal panel.

Nothing changes for callers. `ShowAboutPanel` is called with the contents alone, and `AboutPanelContents` already carries the three strings that I need. With a test responder set, the panel reports to it instead of showing, so tests that work that way should never reach the new button. The comment at the top of the source describes the button row, so it has to mention the second button and the case in which it is absent.

A test of the real panel has to act from inside the dialog's event loop, probably through a zero-delay timer that finds the button by its object name, `aboutPanelCopy`. It should pin down the exact clipboard text for full contents and for a name alone, check that the panel is still visible after the click, and check that OK is the default. One more case with three empty strings should find no such button and an untouched clipboard. The 1500 milliseconds are not worth asserting, since that would only make the test slow.

@@ -2,15 +2,21 @@
  * Shows the About panel, or hands its contents to a test responder instead. The real panel is a
  * dialog on the stack, built top to bottom: the window icon when there is one, the name in a
  * larger bold font, the version and the rights notice only when they are not empty, then an OK
- * button. The call returns only after the dialog's own event loop ends.
+ * button and a Copy button, which puts the same texts on the clipboard and leaves the panel open.
+ * The Copy button is left out when all the texts are empty. The call returns only after the
+ * dialog's own event loop ends.
  */
 #include "platform/gui/AboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform::appkit {
@@ -34,6 +40,47 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The line that stands for the version; for example, "2.1" gives "Version 2.1".
+QString VersionLine(const AboutPanelContents& contents)
+{
+    return QStringLiteral("Version %1").arg(QString::fromStdString(contents.Version));
+}
+
+// The texts of the panel as plain text, one below the other in the order shown. Empty ones are
+// left out, so the result is empty when the panel has no text at all.
+QString PanelText(const AboutPanelContents& contents)
+{
+    QStringList lines;
+    if (!contents.ApplicationName.empty()) {
+        lines.append(QString::fromStdString(contents.ApplicationName));
+    }
+    if (!contents.Version.empty()) {
+        lines.append(VersionLine(contents));
+    }
+    if (!contents.RightsNotice.empty()) {
+        lines.append(QString::fromStdString(contents.RightsNotice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies `text`, unless there is nothing to copy.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    if (text.isEmpty()) return;
+    // The action role neither accepts nor rejects, so the panel stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutPanelCopy"));
+    copy->setToolTip(QStringLiteral("Copy this information as text"));
+    // Having the focus does not make it the default button in place of OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs once the panel is gone.
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
 }
 
 } // namespace
@@ -78,8 +125,7 @@
     title->setFont(bold);
     layout->addWidget(title);
     if (!contents.Version.empty()) {
-        // For example, a version of "2.1" gives "Version 2.1".
-        layout->addWidget(CentredLabel(QStringLiteral("Version %1").arg(QString::fromStdString(contents.Version)), &panel));
+        layout->addWidget(CentredLabel(VersionLine(contents), &panel));
     }
     if (!contents.RightsNotice.empty()) {
         QLabel* notice = CentredLabel(QString::fromStdString(contents.RightsNotice), &panel);
@@ -90,6 +136,8 @@
         layout->addWidget(notice);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &panel);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    AddCopyButton(buttons, PanelText(contents));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &panel, &QDialog::accept);
     layout->addSpacing(8);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
